The brightness tests say that only the low byte of the number reaches the panel, but they barely exercise this. The one number above 255 is 300 and the one negative number is -1. The highest level, 100, is never written, and a refused level is never tried on a thread that already lives in a single-threaded apartment. Please cover the top level, numbers at the far ends of int, negative numbers that still give a valid level, refusals that must leave the thread's COM state alone, and out-of-range numbers on a PC without a panel.

SetWmiBrightness takes an int, while the WMI method receives a single byte. The documented contract is that the low 8 bits of `brightness` are what gets set, and that a level runs from 0 to 100. Any int is therefore legal input, and whether it succeeds depends only on its low byte. The comment above `SendsTheLowByteToTheFirstPanelWhateverTheId` states this rule, but it explains just two numbers, 300 and -1, and those are the only out-of-range inputs that the cases there cover.

Two examples are too few to pin down a reduction to the low byte. A conversion that subtracts 256 once from anything above 255 also turns 300 into 44. A conversion that sends 255 for every negative number also satisfies the -1 case. Either would be wrong for other inputs, and the present cases would not notice. The gap is in the tests; I have no reason to think the production code is wrong, so I expect every new check to pass as it stands.

The number -156 shows the first weakness. Its low byte is -156 + 256 = 100, so the panel should take it and end at 100. The present cases say nothing about it, because their only negative number is refused. With the new case, "100" must be sent, the call must return true and the levels must read 100 and 80. A conversion that sends 255 for negative numbers fails there.

INT_MAX shows the second. Its low byte is 255, so the call must be refused, just as -1 is. Subtracting 256 once leaves a huge number, not 255, so only a real reduction to the low byte satisfies the case in general. INT_MIN is the mirror image: its low byte is 0, which is a valid level, so the call succeeds although the number is as far below zero as an int can go. I also include 256, which becomes 0, and 511, which becomes 255, since they sit right at the wrap-around points.

The order of the cases matters because they share one panel. The existing -1 case comes after a 0, so it only shows that a refusal keeps 0. I put 511 straight after 100, and INT_MAX straight after -156, so that both refusals have to keep 100. That way a refused call that reset the panel to 0 would be caught. The comment currently speaks of one refused case that keeps the previous case's 0, which stops being true, so it has to describe the refusals in general.

Writing a plain 100 closes another small gap. It is the top of the documented range and the value most likely to suffer from an off-by-one bound, yet the present cases stop at 44. I leave out 101 on purpose. The panel should refuse it too, probably, but the exact bound belongs to the simulated panel and still has to be checked there, whereas 255 is already established as refused.

A refusal also has a COM side. InitWMI enters COM on the calling thread and clears `releaseCom` when the thread is already in a single-threaded apartment, so the cleanup after a refused method call must respect that flag exactly as the cleanup after a success does. If the error path called `CoUninitialize` regardless, it would throw the caller out of its own apartment. I want a separate test for this, since the table of numbers runs on the test's own thread and is about bytes, not apartments.

That test sends -1 twice, each time on a fresh thread. The first thread is outside COM and must be outside it again afterwards. The second enters a single-threaded apartment, gets the refusal, then reads 57 through the same thread, and must still get `RPC_E_CHANGED_MODE` when it asks for the multithreaded apartment. After its one `CoUninitialize` it must be out of COM, which shows that it was entered only once. The expected log has the apartment notice before each call on the second thread and the ERROR line with 80041008 after each attempted write, and the panels stay at 57 and 80.

On a PC without a panel there is nothing to send to, so the number should make no difference. The present test there writes only 50. I run a handful of numbers through the same situation, among them -1 and both ends of int, and each must return false. The checks that follow in that test already require an empty log and no method call, so placing the loop before them makes those checks cover the new numbers as well. A range check that logged a complaint before looking for a panel would show up there.

For the extreme values I use `INT_MIN` and `INT_MAX`, which need `<climits>`. Spelled-out numbers would avoid the include, but they would hide why those values were chosen. Everything else relies on helpers already at hand, such as `OnFreshThread`, `OutOfCom` and `Info`, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <thread>
@@ -110,6 +111,28 @@
   const std::string sta = "INFO InitWMI CoInitializeEx already initialized in STA mode";
   EXPECT_THAT(test::LogCapture::Lines(), ElementsAre(sta, Info("GetWmiBrightness"), sta, Info("SetWmiBrightness")));
   EXPECT_EQ(sim::Displays::Get().PanelLevels(), (std::vector<std::uint8_t>{12, 80}));
+}
+
+// -1 goes out as 255, which the panel refuses. The refusal must leave the calling thread's COM
+// state as it was, outside COM as well as in an apartment of the caller's own.
+TEST_F(WmiBrightness, RefusedLevelLeavesTheThreadsApartmentAsItWas) {
+  EXPECT_TRUE(OnFreshThread([] { return !QLMMonitors::SetWmiBrightness(L"any", -1) && OutOfCom(); }));
+  EXPECT_TRUE(OnFreshThread([] {
+    if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) return false;
+    const bool refused = !QLMMonitors::SetWmiBrightness(L"any", -1);
+    // The same thread can still read the panel, which kept its level.
+    const bool readable = QLMMonitors::GetWmiBrightness(L"any") == 57;
+    // Still in its apartment, entered once.
+    const bool stillThere = CoInitializeEx(nullptr, COINIT_MULTITHREADED) == RPC_E_CHANGED_MODE;
+    CoUninitialize();
+    return refused && readable && stillThere && OutOfCom();
+  }));
+  const std::string sta = "INFO InitWMI CoInitializeEx already initialized in STA mode";
+  const std::string error = "ERROR SetWmiBrightness ExecMethod failed, error code: 80041008";
+  EXPECT_THAT(test::LogCapture::Lines(),
+              ElementsAre(Info("SetWmiBrightness"), error, sta, Info("SetWmiBrightness"), error, sta,
+                          Info("GetWmiBrightness")));
+  EXPECT_EQ(sim::Displays::Get().PanelLevels(), (std::vector<std::uint8_t>{57, 80}));
 }
 
 TEST_F(WmiBrightness, LaterCallsMeetTheProcessSecuritySetAlready) {
@@ -177,6 +200,11 @@
   test::LogCapture::Install();
   EXPECT_EQ(QLMMonitors::GetWmiBrightness(L"MONITOR\\QLM2701\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001"), -1);
   EXPECT_FALSE(QLMMonitors::SetWmiBrightness(L"MONITOR\\QLM2701\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001", 50));
+  // The number makes no difference: with no panel to refuse it, even one that is no level is
+  // neither sent nor logged.
+  for (const int brightness : {0, 100, 300, -1, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(QLMMonitors::SetWmiBrightness(L"", brightness)) << brightness;
+  }
   EXPECT_THAT(test::LogCapture::Lines(), IsEmpty());
   EXPECT_THAT(SetBrightnessCalls(), IsEmpty());
   EXPECT_EQ(winapi::LiveWmiObjects(), 0u);
@@ -213,9 +241,10 @@
   }
 }
 
-// The id is ignored and Brightness goes out as VT_UI1. 300 becomes 300 - 256 = 44, and -1 becomes
-// 255, which the panel refuses with 80041008. The cases run in order, so the refused one keeps the
-// previous case's 0.
+// The id is ignored and Brightness goes out as VT_UI1, the low byte of the number: 300 becomes
+// 300 - 256 = 44, -156 becomes -156 + 256 = 100, and INT_MIN, whose low byte is 0, becomes 0.
+// -1, 511 and INT_MAX all become 255, which the panel refuses with 80041008. The cases run in
+// order, so a refused one keeps the level of the case before it.
 TEST_F(WmiBrightness, SendsTheLowByteToTheFirstPanelWhateverTheId) {
   struct Case {
     const wchar_t* id;
@@ -231,6 +260,15 @@
            Case{L"nobody", 0, true, "0", {0, 80}},
            // 255 is no level a panel takes: the method call is refused.
            Case{L"nobody", -1, false, "255", {0, 80}},
+           // The highest level, and a refusal that has to keep it.
+           Case{L"nobody", 100, true, "100", {100, 80}},
+           Case{L"nobody", 511, false, "255", {100, 80}},
+           // Out of range as numbers, but their low bytes are levels.
+           Case{L"nobody", 256, true, "0", {0, 80}},
+           Case{L"nobody", -156, true, "100", {100, 80}},
+           // The ends of int: the low byte alone decides there too.
+           Case{L"nobody", INT_MAX, false, "255", {100, 80}},
+           Case{L"nobody", INT_MIN, true, "0", {0, 80}},
        }) {
     sim::World::Get().TheRecorder().Clear();
     test::LogCapture::Lines().clear();
